A mistyped option stops the game with an "unknown option" message that repeats the argument and then leaves the player to search the whole usage text. An unknown channel name gets a warning meant to catch typos, yet the warning does not say which name was probably intended.

When the argument or channel name is close to a known one, the message should end by suggesting it. The hint should also work for forgotten dashes, wrong case and values joined with "=". Unrelated words should keep today's messages. The usage text should list the help option too, so that it can be suggested.

An argument that matches no option reaches the last branch of ParseOptions, which sets the error to "unknown option " plus the quoted argument and returns nothing. main.cpp prints that error followed by the full usage text. The user is told that the word is wrong but not what is right, and has to compare it by eye with a long list.

The channel warning has the same weakness in a milder form. The comment above kKnownChannels says an unknown name is allowed "with a word in case of a typo". That word lists the six names and says the game treats the typed one as any other channel. It never picks out the one name that is a single letter away, although picking it out is the point of a typo warning.

Both cases need the same thing, which is to find the nearest name in a list, provided it is near enough to be believable. I therefore want one search shared by two small functions that word the hint. The existing texts stay as they are and the hint goes after them, so a test or a reader looking for the current wording still finds it.

To measure nearness I count single mistakes: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The plain form of this measure charges two for a swap. That would lose short names, because swapped letters are a very common slip and a four-letter word should not be allowed two mistakes. Counting the swap as one takes a single extra comparison in the table.

The limit is one mistake for every three letters typed, rounded down. A fixed limit does not work at both ends: two mistakes in a four-letter word can turn it into a different word, while two in a fourteen-letter option are still clearly a slip. With typed.size() / 3, words of one or two letters get a hint only on an exact match, words of three to five letters may have one mistake, and words of six to eight may have two.

Take "--sede" as an example. Today the error is: unknown option "--sede". With the change the dashes are removed and "sede" has four letters, so one mistake is allowed. Swapping its last two letters gives "seed" at a cost of one, and the error becomes: unknown option "--sede"; did you mean --seed? The result is still a refusal, because guessing an option and running with it would be worse than stopping.

The channel works the same way. For "opo" the warning today ends with "the game treats it as any other channel". Afterwards it continues with "; did you mean oppo?", since one missing letter is within the limit for three letters. For "xiaomi", which OptionsTest.cpp passes in, two mistakes are allowed and none of the six names is that close, so the warning keeps its present text. The value pushed to hostArgs is still the one that was typed.

The option names have to come from somewhere. A second hand-written list beside the parser would soon fall behind it, and a missing name would go unnoticed. UsageText already has to mention the options for people, so I read the names from there: every word that starts with two dashes is an option name. This makes the layout of that text matter slightly, because a comma directly after a name would become part of it. A comment above UsageText has to say so.

Reading the names from the usage text also exposes a gap, because the text has no entry for --help even though main.cpp prints the text when help is asked for. I add a line for it at the end. The short form comes first, as "-h, --help", so that the comma follows "-h", which starts with one dash and is not collected. Without that line, "--hlep" could never be answered with the right name.

Before the comparison I drop all leading dashes and fold A to Z to lower case. A bare "headless" or a single-dash "-headless" then matches exactly and is answered with the two-dash form. KnownChannel already folds case in the same way, so I move that loop into a function that both use. KnownChannel still accepts "HW" for "hw" as it does now.

Joining a value with an equals sign deserves separate care. HostOptions documents "--name=value" as a form it takes, so a user may well try "--frames=10" here, where it ends as an unknown option. Comparing the whole string would charge three mistakes for "=10", so I compare only the part before the sign. The suggestion alone would look odd, as the name was typed correctly, so the hint adds that a value, where one is needed, is the next word. I considered accepting the joined form outright, but that changes what the parser takes, and this work is only about its messages.

Some inputs need to fail quietly. An argument made only of dashes, or "--=x", leaves an empty name, and every option name differs from it in length by more than the zero mistakes allowed. That length check also matters for very long arguments: one mistake changes the length by at most one, so a name whose length differs by more than the limit is skipped before any table is built. If two names are equally near, the first in the usage text wins, which keeps the message predictable.

Nothing changes for command lines that parse today, apart from the longer text of a channel warning when a near name exists and the added line in the usage text that --help prints. Only the failing branch and the unknown-channel case run the search, so its cost does not matter. The new functions stay in the unnamed namespace, and the signatures of ParseOptions and UsageText do not change. Two standard headers are needed, one for std::min and std::max and one for the string stream.

Tests should pin the full error for "--sede", for "headless" without dashes and for "--frames=10", and check that an unrelated word such as "--bogus" gets exactly today's text. For channels, "opo" should name oppo and "xiaomi" should carry no suggestion. It would also be worth checking that a slip in each option name leads back to that option, since this would catch an option missing from the usage text. I expect that they are all there once --help is added, but that still has to be confirmed.

@@ -2,9 +2,11 @@
 
 #include "platform/core/Application.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/core/Log.h"
 #include "platform/host/HostOptions.h"
@@ -31,24 +33,109 @@
     out = v;
     return true;
 }
+// A lowercased copy. Only A to Z are folded, independent of the locale.
+std::string Lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
 // The channel names the game's menus tell apart. The host may answer any
 // other name, and the game then takes the path it takes for every other
 // channel, so an unknown name is allowed, with a word in case of a typo.
 constexpr const char* kKnownChannels[] = {"none", "hw", "oppo", "vivo", "hwedu", "overseas"};
 
 // Compares a lowercased copy, so "HW" matches "hw"; the caller still passes the name on as it was
-// typed. Only A to Z are folded, independent of the locale.
+// typed.
 bool KnownChannel(const std::string& name) {
-    std::string lower = name;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = Lowered(name);
     for (const char* known : kKnownChannels)
         if (lower == known) return true;
     return false;
 }
 
+// How many single mistakes lie between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped. The swap counts as one mistake and not as two wrong letters,
+// because it is a common slip and short names leave room for one mistake only.
+size_t CountMistakes(const std::string& a, const std::string& b) {
+    // cost[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = a[i - 1] == b[j - 1];
+            size_t best = cost[i - 1][j - 1] + (same ? 0u : 1u);
+            best = std::min(best, cost[i - 1][j] + 1);
+            best = std::min(best, cost[i][j - 1] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name that was probably meant by `typed`, or an empty string when none is near enough. One
+// mistake is allowed for every three letters typed; of equally near names the first wins.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    const size_t allowed = typed.size() / 3;
+    size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // One mistake changes the length by one at most, so such a name cannot be near enough.
+        // This also keeps a very long argument from building a large table.
+        const size_t longer = std::max(typed.size(), name.size());
+        const size_t shorter = std::min(typed.size(), name.size());
+        if (longer - shorter > allowed) continue;
+        const size_t mistakes = CountMistakes(typed, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The option names without their dashes, read out of the usage text so that there is no second
+// list to keep in step with it.
+std::vector<std::string> OptionNames() {
+    std::vector<std::string> names;
+    std::istringstream words(UsageText());
+    std::string word;
+    while (words >> word)
+        if (word.compare(0, 2, "--") == 0) names.push_back(word.substr(2));
+    return names;
+}
+
+// What follows the "unknown option" message: the option probably meant, or nothing. Dashes and
+// case are ignored, so "headless" and "--Headless" both lead to --headless.
+std::string OptionHint(const std::string& typed) {
+    const size_t equals = typed.find('=');
+    std::string name = typed.substr(0, equals);
+    name.erase(0, name.find_first_not_of('-'));
+    const std::string nearest = NearestName(Lowered(name), OptionNames());
+    if (nearest.empty()) return "";
+    std::string hint = "; did you mean --" + nearest + "?";
+    // In "--frames=10" the name is right, so the suggestion alone would not explain the refusal.
+    if (equals != std::string::npos) hint += " (a value, where one is needed, is the next word, not joined by =)";
+    return hint;
+}
+
+// The same for the warning about an unknown channel name.
+std::string ChannelHint(const std::string& typed) {
+    const std::vector<std::string> names(std::begin(kKnownChannels), std::end(kKnownChannels));
+    const std::string nearest = NearestName(Lowered(typed), names);
+    if (nearest.empty()) return "";
+    return "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
+// OptionNames takes every word here that starts with two dashes for an option name. An option left
+// out of this text is never suggested for a typo, and a comma right after a name would become part
+// of it.
 std::string UsageText() {
     return "usage: horror [options]\n"
            "  --headless            no window, no GL, silent sound; fixed frame time\n"
@@ -76,7 +163,8 @@
            "  --soak S              a random player plays for S seconds of game time (headless);\n"
            "                        fails on any console error\n"
            "  --seed N              the soak's seed (default: one from the clock, printed)\n"
-           "  --wall-limit S        end a soak after S seconds of wall time\n";
+           "  --wall-limit S        end a soak after S seconds of wall time\n"
+           "  -h, --help            print this text\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -139,7 +227,8 @@
             if (a == "--channel" && !KnownChannel(v))
                 o.warnings.push_back("--channel " + eng::QuoteForLog(v) +
                                      " is none of the channels the menus know (none, hw, oppo, vivo, hwedu, "
-                                     "overseas); the game treats it as any other channel");
+                                     "overseas); the game treats it as any other channel" +
+                                     ChannelHint(v));
             o.hostArgs.push_back(a);
             o.hostArgs.push_back(v);
         } else if (a == "--frames") {
@@ -216,7 +305,9 @@
             }
         } else {
             // Stray words without dashes end up here too, as there are no positional arguments.
-            error = "unknown option " + eng::QuoteForLog(a);
+            // A near miss is only suggested and never taken as the option, so a wrong guess cannot
+            // start a run that was not asked for.
+            error = "unknown option " + eng::QuoteForLog(a) + OptionHint(a);
             return std::nullopt;
         }
     }
